The code that opens an XMDX document in CXmdxDocumentReader repeats itself. The rule for reading a null or closed stream as empty content is written out twice, once for the parser and once for the source lines, and the two must agree or reported positions no longer match the parsed text. Releasing the bytes taken from the stream is likewise spelled out separately for readable and unreadable documents. Please state each of these rules once, so that the constructor is easier to follow and safer to change. What callers get from readable, damaged and empty documents must stay the same.

The constructor does three jobs: it gets the bytes and parses them, it optionally sets up s.lines, and it settles which parts of the state survive. The first job sits in Parse, which receives the stream, the keep mode and three references to members of the state. Parse fills bytes, size and document and also returns a result, so a reader of the constructor has to open the helper to learn when s.bytes becomes non-null. That fact matters further down, because the release of the bytes depends on it.

The real duplication is the pair of expressions that turn a stream into a pointer and a length. Parse computes data as the stream's Data() or null, and then passes Size() only if data is non-null. The SourceLines branch repeats exactly this and adds a cast to const unsigned char*. The two copies agree today, but nothing ties them together. If one of them changed, the line table would describe different bytes from those the parser read, and a tool would report wrong lines without any error.

I want one small function that answers what a stream holds now, with the pointer and the length in one value. A null stream and a closed one both give a null pointer and size 0, as they do today. The cast moves in there too, since load_buffer accepts any object pointer while SourceLines wants unsigned char. The constructor can then ask once, keep the answer in a local, and give the same pair to the parser and to the line table. Agreement between the two then follows from the code.

With that in place, Parse has little left to do. I considered keeping it and adding the borrowed content as another output, but that makes a helper with four output parameters, which is worse than what exists. Passing the whole state instead would shorten the signature, but State belongs to the reader class and a free function probably cannot name it. Putting the two parser calls straight into the constructor is simpler: TakeData is tried only for Keep::DocumentOnly with a non-null stream, and the presence of s.bytes picks load_buffer_inplace or load_buffer.

One ordering detail needs care. After a successful TakeData the stream is closed, so asking it for its content would only give an empty answer. I prefer not to ask at all in that case, and today's code does not either. The local therefore starts empty and is filled only on the path that calls load_buffer. Keep::SourceLines never tries TakeData, so it always reaches that path, and its local holds the real content when s.lines is built. The out-of-memory check stays directly after the parse and before the line table.

The second simplification is the ending. The readable branch sets the root and drops the bytes if the parser did not use them, while the other branch resets the document and drops the bytes unconditionally. Both come down to one question: does the surviving document still live in s.bytes? If an unreadable document is reset first, its document_element() is a null node, so assigning s.root.node from the document is right in both cases. The name of a null node is an empty string owned by the library, outside our buffer, so ParsedIn answers false and the bytes go. ParsedIn can then take the root node directly instead of looking it up again in the document.

The null check on s.bytes also becomes unnecessary. With no bytes taken, byteCount is 0, and the test at - begin < size cannot hold, so the answer is false and resetting an empty unique_ptr does nothing. The order still matters in one respect: the document must be reset before the bytes are freed, as it is now, because its nodes may point into them.

Two inputs show that results hold. Take the four bytes of <a/> with Keep::SourceLines: today Data() is called twice and both load_buffer and SourceLines get the same pointer with size 4; afterwards Data() is called once and both get that same pointer and 4. Now take the six bytes of <a><b> from a stream that hands them over: the parse fails on the unclosed elements, so today the document and bytes are reset and the root stays null. Afterwards the document is reset, the root is assigned a null node, ParsedIn gives false and the bytes are reset, which is the same final state.

Callers in the program check IsReadable() and pass rootNode() to readElement(), and neither function changes. Tests should pin down a null stream in both keep modes, a damaged document taken over in place, a UTF-8 document whose attributes are read after construction, and a UTF-16 one, where the parser converts into its own buffer and the taken bytes are released. A line lookup with Keep::SourceLines completes the set. These cases are probably covered in good part already, which still has to be checked.

@@ -12,26 +12,26 @@
 
 namespace {
 
-// Default options and automatic encoding detection in both ways. In place,
-// pugixml overwrites the bytes of a UTF-8 document; a document in another
-// encoding it converts into a buffer of its own.
-pugi::xml_parse_result Parse(IRandomReadStream* stream, CXmdxDocumentReader::Keep keep,
-                             std::unique_ptr<unsigned char[]>& bytes, std::size_t& size,
-                             pugi::xml_document& document) {
-    if (stream && keep == CXmdxDocumentReader::Keep::DocumentOnly) {
-        bytes = stream->TakeData(size);
-        if (bytes)
-            return document.load_buffer_inplace(bytes.get(), size);
-    }
+// A stream's content, borrowed from it.
+struct StreamContent {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// What the stream holds now; empty for a null or closed stream.
+StreamContent ContentOf(const IRandomReadStream* stream) {
     const void* data = stream ? stream->Data() : nullptr;
-    return document.load_buffer(data, data ? stream->Size() : 0);
+    if (!data)
+        return {};
+    return {static_cast<const unsigned char*>(data), stream->Size()};
 }
 
 // Whether the document's text lies in bytes: pugixml parses a UTF-8 (or
 // plain ASCII) document in them, and converts any other into a buffer of
-// its own, leaving them unused.
-bool ParsedIn(const unsigned char* bytes, std::size_t size, const pugi::xml_document& document) {
-    const auto at = reinterpret_cast<std::uintptr_t>(document.document_element().name());
+// its own, leaving them unused. The null root of an unreadable document lies
+// in no bytes.
+bool ParsedIn(const unsigned char* bytes, std::size_t size, pugi::xml_node root) {
+    const auto at = reinterpret_cast<std::uintptr_t>(root.name());
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
     return at >= begin && at - begin < size;
 }
@@ -41,26 +41,31 @@
 CXmdxDocumentReader::CXmdxDocumentReader(IRandomReadStream* stream, Keep keep)
     : m_state(std::make_unique<State>()) {
     State& s = *m_state;
-    s.result = Parse(stream, keep, s.bytes, s.byteCount, s.document);
+    // Bytes the stream hands over are parsed in place, which overwrites them;
+    // otherwise pugixml parses a copy of the stream's content.
+    if (stream && keep == Keep::DocumentOnly)
+        s.bytes = stream->TakeData(s.byteCount);
+    StreamContent borrowed;
+    if (s.bytes) {
+        s.result = s.document.load_buffer_inplace(s.bytes.get(), s.byteCount);
+    } else {
+        borrowed = ContentOf(stream);
+        s.result = s.document.load_buffer(borrowed.data, borrowed.size);
+    }
     if (s.result.status == pugi::status_out_of_memory)
         throw std::bad_alloc();
     if (keep == Keep::SourceLines) {
-        const void* data = stream ? stream->Data() : nullptr;
-        s.lines = SourceLines(static_cast<const unsigned char*>(data), data ? stream->Size() : 0,
-                              s.result.encoding);
+        s.lines = SourceLines(borrowed.data, borrowed.size, s.result.encoding);
         s.keepsLines = true;
     }
 
     s.readable = s.result && s.document.document_element();
-    if (s.readable) {
-        s.root.node = s.document.document_element();
-        if (s.bytes && !ParsedIn(s.bytes.get(), s.byteCount, s.document))
-            s.bytes.reset();
-    } else {
-        // Whatever was built before the error goes now: none of it is read.
+    // Whatever was built before an error goes now: none of it is read.
+    if (!s.readable)
         s.document.reset();
+    s.root.node = s.document.document_element();
+    if (!ParsedIn(s.bytes.get(), s.byteCount, s.root.node))
         s.bytes.reset();
-    }
 }
 
 CXmdxDocumentReader::~CXmdxDocumentReader() = default;
